Some synthesised notes in the music generator end or change level with a step, which can be heard as a click. A bass note shorter than its fixed rise keeps swelling past its own length, then drops suddenly into the fade. Plucked notes and bells die away exponentially and are cut off while still slightly above silence. Short bass notes should reach full level before they start to fade, and plucks and bells should finish at silence. Pad chords should sound as they do now. The generated music files may differ slightly, but must stay deterministic.

The voices here fall into two families. `Pad` and `Bass` use a three-part envelope: a raised-cosine rise over `attack`, full level until `length`, and a raised-cosine fall over `release`. Plucks and bells multiply a `level` by a constant factor on each sample until their buffer ends. Both families have a case where the waveform jumps, and a jump in a quiet ambient piece is a click.

In `Bass`, `attack` is fixed at 1.5 seconds and has no relation to `length`. The envelope tests `t < attack` first, so a note shorter than 1.5 seconds goes on rising after its length has passed. When the rise finally ends, the `t < length` branch is already false, and the envelope lands part of the way down the release curve. `Pad` avoids this, because its attack is the smaller of 2.5 seconds and 0.4 of the length.

Take a bass note with a `length` of 1.0 second. At 1.0 second the present envelope is still rising and stands at 0.75. Just before 1.5 seconds it is practically 1.0, and at 1.5 seconds the release formula gives 0.5 + 0.5 * cos(pi * 0.5 / 2.5), which is about 0.905. That is a drop of nearly a tenth of the level between two samples. With the pad's rule the attack becomes 0.4 seconds, the level holds at 1.0 until 1.0 second, and the fall starts smoothly from there. At 1.5 seconds the value is still about 0.905, but it is now reached along a continuous curve.

The simplest repair would be to copy the `std::min` expression into `Bass`. However, the two methods already carry the same three-line envelope, and the missing limit is exactly the kind of difference that such copies produce. I prefer one small `Swell` class that holds the length, the limited attack and the release. It also reports the total sounding time, so the buffer size and the envelope come from the same numbers.

For `Pad` this is purely a move. The longest attack stays 2.5 seconds, the fraction stays 0.4, the release stays 3.0 seconds, and the three formulas are unchanged. The comment above `Pad` speaks of attack and release seconds as if they were names in the method, so it should state the two times instead.

For `Bass` the rule changes more than the notes with a step. The limit takes effect whenever 0.4 of the length is below 1.5 seconds, that is for notes shorter than 3.75 seconds. A bass note of 3 seconds has no step today, yet it will now rise in 1.2 seconds instead of 1.5. I accept that, because it gives bass and pads one consistent rule. A note of 4 seconds keeps its full 1.5-second attack. The chords of the present pieces probably last longer than the 3.75-second limit, so their bass should not change, but that is worth checking against the tempos.

The plucks and bells have a different cause. Multiplying `level` by a factor just below one never brings it to zero, so the last sample in the buffer is generally not zero either. The buffers are probably sized as a few multiples of `decay`. After five decays, for example, an exponential is still at exp(-5), about 0.0067 of its initial level, and after four and a half decays it is at about 0.011. The size of the step depends on where the sine happens to be in its cycle at that moment, so some pitches would click more than others.

Making the buffers longer would only shrink the step, and it would cost rendering time for sound that is nearly inaudible. Instead, a `FadeTail` helper multiplies the end of a finished voice by a raised cosine that reaches exactly zero on the last sample. I fade over half a `decay`, so the fade scales with the note. For a note with a `decay` of 1 second that is the last 22050 samples at 44100 Hz. The final sample changes from whatever the sine left there to 0, and the sample halfway through the fade is scaled by about 0.5. The helper limits the fade to the size of the voice, so a very short or empty voice cannot be indexed out of range.

`FadeEdges` in the synthesis kit does similar work, but it takes a `Buffer` of floats, while these voices are vectors of doubles. It would also shape the start, where both kinds of note already have an onset of their own. A separate tail fade is therefore the better fit. No random numbers are involved, so every run still gives the same samples, although the music files will differ slightly from those generated before.

A test should check that a 1-second bass envelope never jumps between neighbouring samples, and that it is at 1.0 just before its length ends. It should compare the pad envelope at a few lengths with the present formulas. For a pluck and a bell it should check that the last sample is zero and that samples before the final half `decay` are untouched. Two consecutive runs should also produce identical files.

@@ -46,6 +46,36 @@
     return wave;
 }
 
+// The envelope of a slowly swelling note: a raised-cosine rise, full level until length, then a
+// raised-cosine fall over release seconds. The rise takes at most 0.4 of the length, so that even
+// a short note reaches full level before its fall begins and the level never jumps.
+class Swell {
+  public:
+    Swell(double length, double longestAttack, double release)
+        : length_(length), attack_(std::min(longestAttack, length * 0.4)), release_(release) {}
+
+    // The level t seconds after the note's start.
+    double operator()(double t) const {
+        if (t < attack_) return 0.5 - 0.5 * std::cos(Pi * t / attack_);
+        if (t < length_) return 1.0;
+        return 0.5 + 0.5 * std::cos(Pi * (t - length_) / release_);
+    }
+    // How long the note sounds, its fall included.
+    double Seconds() const { return length_ + release_; }
+
+  private:
+    double length_, attack_, release_;
+};
+
+// Brings the last seconds of a decaying voice down to silence with a raised cosine: an exponential
+// fall never reaches zero by itself, and cutting it off would click.
+void FadeTail(std::vector<double>& voice, double seconds) {
+    const size_t fade = std::min(Samples(seconds), voice.size());
+    // Counted back from the last sample, which becomes zero.
+    for (size_t i = 0; i < fade; i++)
+        voice[voice.size() - 1 - i] *= 0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / fade);
+}
+
 // The buses of one piece: dry, reverb send and echo send, each stereo.
 class Studio {
   public:
@@ -56,12 +86,12 @@
 
     // A pad chord: each note two slightly detuned oscillators, the notes spread across the
     // speakers in two groups, each group through a low-pass that breathes slowly; the chord swells
-    // in over attack seconds and fades over release seconds after length.
+    // in over at most 2.5 seconds and fades over 3 seconds after length.
     void Pad(double start, double length, const std::vector<int>& notes, double amp, double brightness,
              double spread, bool hollow, uint64_t seed) {
         Random random{seed};
-        const double attack = std::min(2.5, length * 0.4), release = 3.0;
-        const size_t n = Samples(length + release);
+        const Swell swell(length, 2.5, 3.0);
+        const size_t n = Samples(swell.Seconds());
         std::vector<double> left(n), right(n);
         const Wavetable& warm = WarmWave();
         const Wavetable& odd = HollowWave();
@@ -101,9 +131,7 @@
             }
             lowL.Process(sum[0]);
             lowR.Process(sum[1]);
-            const double envelope = t < attack   ? 0.5 - 0.5 * std::cos(Pi * t / attack)
-                                    : t < length ? 1.0
-                                                 : 0.5 + 0.5 * std::cos(Pi * (t - length) / release);
+            const double envelope = swell(t);
             const double l = scale * envelope * lowL.low, r = scale * envelope * lowR.low;
             // Each group leans to its side; a little of it reaches the other.
             left[i] = l + (1 - spread) * r;
@@ -114,15 +142,13 @@
 
     // A low sine bass with a touch of its octave, swelling slowly.
     void Bass(double start, double length, double midi, double amp) {
-        const double f = NoteHz(midi), attack = 1.5, release = 2.5;
-        std::vector<double> voice(Samples(length + release));
+        const double f = NoteHz(midi);
+        const Swell swell(length, 1.5, 2.5);
+        std::vector<double> voice(Samples(swell.Seconds()));
         const double w = TwoPi * f / Rate, cw = std::cos(w), sw = std::sin(w);
         double c = 1, s = 0;
         for (size_t i = 0; i < voice.size(); i++) {
-            const double t = static_cast<double>(i) / Rate;
-            const double envelope = t < attack   ? 0.5 - 0.5 * std::cos(Pi * t / attack)
-                                    : t < length ? 1.0
-                                                 : 0.5 + 0.5 * std::cos(Pi * (t - length) / release);
+            const double envelope = swell(static_cast<double>(i) / Rate);
             // The fundamental by rotation; its octave is sin 2x = 2 sin x cos x.
             voice[i] = amp * envelope * (s + 0.36 * s * c);
             const double nc = c * cw - s * sw;
@@ -230,6 +256,7 @@
                 level *= fall;
             }
         }
+        FadeTail(voice, decay * 0.5);
         return voice;
     }
 
@@ -249,6 +276,7 @@
             index *= indexFall;
             if (i >= onset) level *= levelFall;
         }
+        FadeTail(voice, decay * 0.5);
         return voice;
     }
 
